When a sliding boss hits a wall at an angle, the stain from SplatOnWall can end up far along the wall from the point of impact. It can also be turned as if it lay on a neighbouring wall. Beside the inner walls of an L-shaped room, even a straight hit can put the stain on the wrong wall.

The stain should sit where the collision normal meets the wall, to within about a unit, and be turned to suit that wall. Straight hits in rectangular rooms must look as they do now, and a spot without a wall or door still gets no stain.

SplatOnWall picks its spot in one jump. It takes the body's position, adds the grid collision normal times 200 and passes the result to ClampIntoRoom with a random negative margin of up to 24 units. If the cell at the clamped point holds a wall or a door, the splat goes there. Its rotation comes from SnapToMajorAxis(normal).

This is correct when the normal lies along an axis and the room is a rectangle. ClampPosition limits X and Y independently, so a point that overshoots along X alone is brought back along X alone. With a diagonal normal, the overshoot also has a component parallel to the wall, and the clamp leaves that component in place. The stain then slides along the wall by most of that component.

Take the standard room with corners (60, 140) and (580, 420), and let RandomFloat return 0.5, so the margin is -12 and X may reach 592. A body at (554, 200) with normal (0.6, 0.8) gives the far point (674, 360), which is clamped to (592, 360). That is on the right wall but 160 units below the body, although the normal crosses X = 592 at about Y = 251.

The rotation is wrong in the same case. The major axis of (0.6, 0.8) is Y, so the snapped direction is (0, 1) and the rotation becomes 180, which suits the bottom wall. The stain lies on the right wall, where the existing comment gives 90 as the correct value. The present code decides position and rotation separately, so they can disagree about which wall was hit.

L-shaped rooms add a second failure, this time even for straight hits. ClampPosition is documented to push a point out of the missing quarter along the axis of the shorter move. Suppose a body is 26 units from an inner vertical wall and 60 units below the quarter's upper corner, with normal (1, 0) and margin -12. The far point lies 162 units inside the widened limit horizontally but only 48 vertically, so it is pushed up onto a different wall.

Both failures come from clamping a point that is already deep outside the room. If the clamped point is only just outside, the correction is small and goes towards the wall that was crossed. So I trace along the normal in steps of 10 units, up to the same reach of 200, and stop at the first point that the clamp would move. Four halvings between the last inside distance and the first outside distance then narrow the crossing to 0.625 units, and only that point is clamped.

For the diagonal example, the distance 60 is still inside and 70 is outside, and the halvings settle on 63.75. The point there is (592.25, 251), which clamps to (592, 251). The excess is (0.25, 0), so the snapped direction is (1, 0) and the rotation is 90. In the L-shaped example the trace ends at 38.125, only 0.125 units beyond the limit horizontally, so the shorter move goes back to the inner wall that was hit.

I considered solving for the crossing directly from the room's corners. That is short for a rectangle, but an L-shaped room would need its missing quarter described again in this code, while ClampPosition already knows it. Using the clamp as the test for being inside keeps one definition of the room's edge. Shortening the jump instead would reduce the drift but miss walls that the present reach finds, and it would still take the rotation from the normal.

The excess between the traced point and its clamped position tells which wall was crossed, so I keep it next to the position in a small struct. Near a corner both components can be non-zero. There the larger one decides, which after the halvings normally belongs to the wall that was crossed first. I assume SnapToMajorAxis compares only the two components and has no minimum length, since the excess can be well under a unit; that is worth a quick check.

Some traces never leave the widened room within 200 units, and without a grid the clamp never moves a point at all. In both cases I use the point at the full reach and take the direction from the normal, as the code does today. The cell check then decides whether there is a stain, and an empty cell still gives null. A zero normal also ends here: the trace stays on the body's own position, which is presumably open floor.

Straight hits in a rectangular room should keep their exact results. With normal (1, 0), the Y coordinate stays the body's own and X is clamped to the same limit however far beyond it the point lies. The excess then points along the normal, so the rotation matches too. The random draws also keep their order: the margin comes first, and the size is drawn only once a wall or door has been found. That matters to anything that follows the global generator.

A trace can clamp a little over twenty points, so it looks up the grid once and reuses the pointer. ClampIntoRoom and the trace share one small helper that also holds the fallback for a missing grid. ClampIntoRoom therefore returns what it does now, which matters because boss routines also use it to place targets. The cost is paid only when a stain is requested, so I see no need to optimise the search further.

The signature stays as it is, and a caller such as a boss that passes 1.6f and 2.0f needs no change. What it will notice is a stain in a different place, and perhaps with a different rotation, after an angled hit or near an inner corner. One behaviour stays on purpose: if the body bounced off an obstacle with a wall behind it and within reach, that wall still takes the stain. Whether that is desirable is a separate question about which collisions should stain.

Tests should fix the random value and check the diagonal example for both position and rotation. A straight hit on each of the four walls should give the clamped limit on one axis and the body's own coordinate on the other. An L-shaped room needs a hit on an inner wall close to the corner, with the stain expected on that wall at the body's height. A body more than 224 units from every wall should still produce null, since the widened limit is then out of reach.

@@ -4,12 +4,14 @@
  * sprite, entity or position passed in and look up the grid or the active room anew on each call.
  * Where the grid is read directly, its absence leads to a fallback such as fixed corners, zero or
  * the caller's own position. Calls through ActiveRoom have no such fallback, so they need a room
- * to be running.
+ * to be running. A wall stain is traced outward from the body in short steps, because a single far
+ * point held in the room could slide along the wall or end up on another one.
  */
 #include "ai/bosses/BossHelpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Math/Directions.h"
 #include "Math/Random.h"
@@ -27,10 +29,77 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+// How far from the body a wall can take its stain, and the steps in which the way is searched.
+constexpr float kStainReach = 200.0f;
+constexpr float kStainStep = 10.0f;
+// Halvings of the step that left the room: four bring 10 units down to 0.625.
+constexpr int kStainHalvings = 4;
+// The deepest a stain is laid into the wall.
+constexpr float kStainDepth = 24.0f;
 // A one-screen room's walkable corners, for a routine run without a room.
 const Vector2 kStandardTopLeft(60.0f, 140.0f);
 const Vector2 kStandardBottomRight(580.0f, 420.0f);
 constexpr float kArenaTop = 320.0f;
+
+// Where a stain lies, and a direction leading from the room into the wall that carries it.
+struct WallMark
+{
+    Vector2 At;
+    Vector2 Outward;
+};
+
+// The position held inside the grid by margin on every side; unchanged without a grid.
+Vector2 ClampToGrid(const RoomGrid* grid, const Vector2& position, float margin)
+{
+    return grid != nullptr ? grid->ClampPosition(position, margin, margin, margin, margin) : position;
+}
+
+// Whether the clamp would move the point; never without a grid.
+bool LeavesRoom(const RoomGrid* grid, const Vector2& point, float margin)
+{
+    const Vector2 held = ClampToGrid(grid, point, margin);
+    return held.X != point.X || held.Y != point.Y;
+}
+
+// Follows the normal from start to the place where it leaves the room.
+WallMark TraceToWall(const Vector2& start, const Vector2& normal, float margin)
+{
+    const RoomGrid* grid = CharacterHelpers::Grid();
+    float inside = 0.0f;
+    float outside = kStainStep;
+    while (outside <= kStainReach && !LeavesRoom(grid, start + normal * outside, margin))
+    {
+        inside = outside;
+        outside += kStainStep;
+    }
+    // No edge within reach: the normal itself is the only direction known.
+    if (outside > kStainReach)
+        return {start + normal * kStainReach, normal};
+
+    for (int i = 0; i < kStainHalvings; ++i)
+    {
+        const float middle = (inside + outside) * 0.5f;
+        if (LeavesRoom(grid, start + normal * middle, margin))
+            outside = middle;
+        else
+            inside = middle;
+    }
+    // The point is only just outside, so the clamp moves it straight back to the wall it crossed
+    // and the distance moved tells which wall that is.
+    const Vector2 beyond = start + normal * outside;
+    const Vector2 at = ClampToGrid(grid, beyond, margin);
+    return {at, beyond - at};
+}
+
+// The traced place when a wall or a door stands there; nothing otherwise.
+std::optional<WallMark> FindWallMark(const Vector2& start, const Vector2& normal, float margin)
+{
+    const WallMark mark = TraceToWall(start, normal, margin);
+    const GridEntityType kind = ActiveRoom().GridTypeInCell(CharacterHelpers::CellAt(mark.At));
+    if (kind != GridEntityType::Wall && kind != GridEntityType::Door)
+        return std::nullopt;
+    return mark;
+}
 
 } // namespace
 
@@ -123,8 +192,7 @@
 
 Vector2 ClampIntoRoom(const Vector2& position, float margin)
 {
-    const RoomGrid* grid = CharacterHelpers::Grid();
-    return grid != nullptr ? grid->ClampPosition(position, margin, margin, margin, margin) : position;
+    return ClampToGrid(CharacterHelpers::Grid(), position, margin);
 }
 
 Vector2 RandomRoomSpot(const Vector2& fallback, float margin)
@@ -135,24 +203,21 @@
 
 Entity* SplatOnWall(Entity_NPC& npc, float minSize, float spread)
 {
-    const float margin = -24.0f * RandomFloat();
-    const Vector2 normal = npc.GetGridCollisionNormal();
-    // The normal is followed toward the wall, and 200 units usually overshoot it; the clamp then
-    // brings the point back. A negative margin widens the room, so the point can land in the
-    // wall's own cell.
-    const Vector2 at = ClampIntoRoom(npc.Position + normal * 200.0f, margin);
-    const GridEntityType kind = ActiveRoom().GridTypeInCell(CharacterHelpers::CellAt(at));
-    if (kind != GridEntityType::Wall && kind != GridEntityType::Door)
+    // A negative margin widens the room, so the stain can land in the wall's own cell.
+    const float margin = -kStainDepth * RandomFloat();
+    const std::optional<WallMark> mark = FindWallMark(npc.Position, npc.GetGridCollisionNormal(), margin);
+    if (!mark)
         return nullptr;
     Entity* splat = npc.MakeSplat(minSize + spread * RandomFloat());
     if (splat == nullptr)
         return nullptr;
-    splat->Position = at;
+    splat->Position = mark->At;
     splat->SetColor(npc.SplatColor, -1, 255, false, true);
     splat->AddEntityFlags(EntityFlag::WallDecal);
-    // Snapping first keeps the stain square to the wall: a normal of (1, 0) has angle 0 and gives
+    // The rotation follows the wall that was reached, not the normal, which may lean towards
+    // another wall. Snapping keeps the stain square: the right wall's (1, 0) has angle 0 and gives
     // a rotation of 90.
-    splat->GetSprite().Rotation = SnapToMajorAxis(normal).GetAngleDegrees() + 90.0f;
+    splat->GetSprite().Rotation = SnapToMajorAxis(mark->Outward).GetAngleDegrees() + 90.0f;
     splat->Update();
     return splat;
 }
